ViewHashSet and ViewDictionary answer an empty collection whenever the Elements or KeyValuePairs member is absent or null, even if the same record gives a Capacity or HashSize above 0. A damaged record therefore loads as an empty set or map, and the player's data vanishes without an error. A record without its contents should read as empty only when its size member is 0. If the size is anything else, missing, or not a count, the read should fail with a message naming the class and the member at fault. Records that do hold their array should read as they do now.

ViewHashSet and ViewDictionary treat one observation as proof of emptiness. They fetch the contents member with Get, and if the answer is null they return an empty result at once. Get answers null both for a member that is absent and for a member that holds null, so neither case is told apart from a genuinely empty collection. The comment in ViewHashSet even says that Version, Comparer and Capacity are not looked at.

The record already carries the information that settles the question. MakeHashSet writes Capacity from HashSizeFor(items.size()) and adds Elements only when there are items. MakeDictionary does the same with HashSize and KeyValuePairs. HashSizeFor returns 0 for a count of 0, and for any other count it returns a prime that holds the entries. In a sound record, then, a missing array always comes with a size of 0, and a missing array beside another size is a contradiction.

Take a HashSet record built from six strings, which has a Capacity of 7, and suppose its Elements member is lost or null. Under the present lines elements.IsNull() is true, so ViewHashSet returns an Ok result with an empty span, and the caller has no means of noticing that six values are gone. Under the new lines the null leads to Capacity, which is 7, and the result is a failure whose text is the class name followed by ": member Elements is missing or null although Capacity is 7".

The ordinary empty case has to come out as before. MakeDictionary with no entries writes HashSize 0 and no KeyValuePairs, and today that reads as an empty vector. With the new lines the absent array again leads to the size, the size is 0, and the result is still Ok with no entries. This is the case the early return was meant for.

The game's graph reader calls both View functions when it loads a save, so a false empty answer goes straight into the loaded state. If the player then saves again, the loss probably becomes permanent. A failed result is much better here, because FormatResult exists to carry exactly this kind of message. The game's stream reader also already refuses a collection whose count, emptiness and hash size disagree, so the graph side is the more lenient of the two without good reason.

Both readers need the same sequence: fetch the contents, check that they are an array, and otherwise consult the size. I put it in one helper, ContentsArray, in the anonymous namespace beside CountMember, and pass it the two member names. Repeating the size check in each reader would work too, but the rule is subtle enough that two copies could drift apart. The helper answers a null pointer inside an Ok result for an empty collection, so each reader still decides what its own empty result looks like.

For the size itself I use CountMember, because it already turns an Int32 member into a checked count with an error of its own. As a result, a record that has neither its contents nor a usable size now fails as well, where today it reads as empty. I considered letting a missing size pass, but then a record stripped of both members would still load as an empty collection, which is the same silent loss. The documented layout lists Capacity and HashSize without any condition, so a well-formed record always has them.

When the array is present, I deliberately leave the size alone. The size is that of a hash table and not an element count, so comparing it with the array's length would reject harmless records. Capacity 7 over six elements is normal, for example, and a reader of the array loses nothing if the table size is odd. A record whose array exists but has no elements also keeps reading as empty whatever its size says, which suits a collection that was filled once and cleared later.

A contents member that holds something other than an array still fails with the same text as before, "member Elements is not an array" or "member KeyValuePairs is not an array", after the class name. The helper builds that text from the member name it receives. The rest of ViewDictionary keeps its array variable, so the loop over the pairs does not have to change. The span that ViewHashSet returns still points into the same array.

ReadHashSet and ReadDictionary should need no work of their own, since they are described as running the same checks through the View functions and then copying. The writers keep their output exactly as it is, because they already produce records that satisfy the rule. What they do need is a word on why it matters: the omitted array and the size of 0 now belong together, and someone who changed one without the other would produce records that no longer read back. I say so in MakeHashSet, in MakeDictionary and at the zero case of HashSizeFor, and I correct the comment in ViewHashSet that would become false.

Tests should pin both sides of the rule for each collection. An empty set and an empty dictionary from the Make functions must still read as empty. A record with Capacity 7 and no Elements, and one with HashSize 7 and no KeyValuePairs, must fail, and the same should hold when the contents member is there but null. Checking that the error names both members would keep the message useful.

Two further cases deserve a test. One is a record with neither contents nor size, which should fail with CountMember's error. The other is a record with an array of no elements and a size of 3, which should still read as empty, because it guards against someone later tightening the size check to cover arrays that are present. Both records can be put together by hand with NrbfObject and NrbfArray, without going through a stream.

@@ -4,7 +4,8 @@
  * element types work one out and hand on to those that take a shape, which add the members in a
  * fixed order. Reading starts in the View functions, which check the class name and the members
  * they need and answer spans or pointers into the graph. The Read functions run the same checks
- * through them and then copy.
+ * through them and then copy. A set or dictionary without its array of contents is empty only if
+ * the size beside it is 0; with any other size the contents are lost, and reading fails.
  */
 #include "engine/format/NrbfCollections.h"
 
@@ -47,6 +48,32 @@
     return FormatResult<std::int32_t>::Ok(*count);
 }
 
+// Answers the array that holds the contents of a set or dictionary, or a null pointer when the
+// collection is empty. The array is left out only beside a size of 0, so a record that lacks it
+// but gives another size has lost its contents and must not pass for an empty one.
+FormatResult<const NrbfArray*> ContentsArray(const NrbfObject& record, std::string_view name,
+                                             std::string_view sizeName) {
+    using Result = FormatResult<const NrbfArray*>;
+    // Get answers null both for a missing member and for one that holds null; the two count alike.
+    const NrbfValue& contents = record.Get(name);
+    if (!contents.IsNull()) {
+        // The size is that of the hash table, not the number of elements, so it is not compared
+        // with an array that is there.
+        const NrbfArray* array = contents.AsArray();
+        if (!array) return Result::Fail(record.ClassName() + ": member " + std::string(name) + " is not an array");
+        return Result::Ok(array);
+    }
+    // CountMember fails for a size that is missing, negative or of another type. Without a size
+    // nothing says that the collection was empty.
+    const auto size = CountMember(record, sizeName);
+    if (!size) return Result::Fail(size.Error());
+    if (*size != 0) {
+        return Result::Fail(record.ClassName() + ": member " + std::string(name) + " is missing or null although " +
+                            std::string(sizeName) + " is " + std::to_string(*size));
+    }
+    return Result::Ok(nullptr);
+}
+
 // Built on the first call and shared afterwards, as the size, version and capacity members all
 // declare it.
 const NrbfType& Int32Type() {
@@ -58,6 +85,8 @@
 
 // The runtime sizes hash tables to a prime; any prime that holds the entries reads back alike.
 std::int32_t NrbfCollections::HashSizeFor(std::size_t count) {
+    // No other count gives 0, and the readers rely on that: a size of 0 is what tells an empty
+    // collection from one whose contents are lost.
     if (count == 0) return 0;
     // Trial division up to the square root is enough, since a composite n has a divisor d with d *
     // d <= n. The loop would pass 0 and 1 as primes too, but the search below starts at 3.
@@ -158,7 +187,8 @@
     record->Add("Version", Int32Type(), NrbfValue::Int32(count))
         .Add("Comparer", shape.comparerType, NrbfValue::Object(NrbfObject::Make(shape.comparer)))
         .Add("Capacity", Int32Type(), NrbfValue::Int32(HashSizeFor(items.size())));
-    // Leaving the member out is what ViewHashSet reads back as an empty set.
+    // Leaving the member out, together with the Capacity of 0 above, is what ViewHashSet reads
+    // back as an empty set. With any other Capacity it would report the elements as missing.
     if (!items.empty()) {
         record->Add("Elements", shape.elements.arrayType, MakeArray(shape.elements, std::move(items)));
     }
@@ -172,6 +202,8 @@
     record->Add("Version", Int32Type(), NrbfValue::Int32(count))
         .Add("Comparer", shape.comparerType, NrbfValue::Object(NrbfObject::Make(shape.comparer)))
         .Add("HashSize", Int32Type(), NrbfValue::Int32(HashSizeFor(entries.size())));
+    // As with the sets, an empty dictionary has no array and a HashSize of 0, and ViewDictionary
+    // asks for both.
     if (!entries.empty()) {
         std::vector<NrbfValue> pairs;
         pairs.reserve(entries.size());
@@ -218,12 +250,11 @@
     using Result = FormatResult<std::span<const NrbfValue>>;
     const auto record = CollectionRecord(value, kHashSetPrefix, "HashSet");
     if (!record) return Result::Fail(record.Error());
-    // Get answers null both for a missing member and for one that holds null, so either reads as
-    // an empty set. Version, Comparer and Capacity are not looked at.
-    const NrbfValue& elements = (*record)->Get("Elements");
-    if (elements.IsNull()) return Result::Ok({});  // the runtime leaves Elements out of an empty set
-    const NrbfArray* array = elements.AsArray();
-    if (!array) return Result::Fail((*record)->ClassName() + ": member Elements is not an array");
+    // Capacity is looked at only when there are no Elements; Version and Comparer never are.
+    const auto elements = ContentsArray(**record, "Elements", "Capacity");
+    if (!elements) return Result::Fail(elements.Error());
+    const NrbfArray* array = *elements;
+    if (!array) return Result::Ok({});  // the runtime leaves Elements out of an empty set
     return Result::Ok(array->Elements());
 }
 
@@ -231,10 +262,11 @@
     using Result = FormatResult<std::vector<EntryView>>;
     const auto record = CollectionRecord(value, kDictionaryPrefix, "Dictionary");
     if (!record) return Result::Fail(record.Error());
-    const NrbfValue& pairs = (*record)->Get("KeyValuePairs");
-    if (pairs.IsNull()) return Result::Ok({});  // the runtime leaves KeyValuePairs out of an empty map
-    const NrbfArray* array = pairs.AsArray();
-    if (!array) return Result::Fail((*record)->ClassName() + ": member KeyValuePairs is not an array");
+    // HashSize is looked at only when there are no KeyValuePairs; Version and Comparer never are.
+    const auto pairs = ContentsArray(**record, "KeyValuePairs", "HashSize");
+    if (!pairs) return Result::Fail(pairs.Error());
+    const NrbfArray* array = *pairs;
+    if (!array) return Result::Ok({});  // the runtime leaves KeyValuePairs out of an empty map
     std::vector<EntryView> entries;
     entries.reserve(array->Size());
     for (const NrbfValue& element : array->Elements()) {
